The logic for the file screens' cloud locations, the new-document screen and the search screen is written inside unnamed lambdas. The two cloud lookups fill an optional declared empty beforehand. The coordinator shared by the search screens sits behind a shared pointer to a shared pointer, which takes a comment to explain. This makes the registration code hard to read. Please give these pieces names and make the ownership of the shared coordinator plain, so that registration reads as a short list. Behaviour must stay as it is, including the null screen for an empty folder path and the coordinator built on first use.

RegisterFileScreens should be a table that says which kind is made by what. At present it contains the whole construction of two screens inside lambdas, plus a pointer arrangement that needs a three-line comment. The cloud lookups in SaveAsServicesFrom and SetStoreLocations have a milder form of the same problem, because the conversion they perform is buried in an assignment to a member. Nothing here gives a wrong result, so my goal is purely a clearer form with the same outcomes.

The most awkward piece is `shared`, a `std::shared_ptr<std::shared_ptr<FileSearchCoordinator>>`. The outer pointer exists because `makeSearch` is copied into two registrations, and both copies have to see the coordinator that either of them builds. Capturing a plain `std::shared_ptr<FileSearchCoordinator>` that is still null would give each copy its own null pointer, and each would then build its own coordinator. So the double indirection is correct, but the type says nothing about why it is there.

What the code really has is an object with state: the services, and a coordinator that appears on first use. A small class states that directly. SearchScreenMaker keeps both as members, and its `Make` builds the coordinator if it is missing, fills SearchScreenServices and returns the screen. The registrations then share one maker through a single `std::shared_ptr`, and `m_coordinator` is an ordinary member with an ordinary null test.

I considered building the coordinator eagerly in RegisterFileScreens, which would remove the need for any slot. That would change when things happen, though. The services offer a `makeCoordinator` function that is meant to run on the first search, and registration takes place once at program start. Calling it that early could run before the application's places to search are ready, so construction has to stay lazy.

Another option is a mutable lambda that captures the coordinator by value. It fails for the same reason as the plain pointer: `std::function` copies its target, so the search kind and the tab root would each own a separate coordinator. A function-level static would be shared, but it would also be shared between factories, and a test that registers screens on a second factory would get the first one's coordinator. One maker per call of RegisterFileScreens keeps today's scope exactly.

To follow the sequence with values, suppose no coordinator is supplied and the screen for `kSearchScreenKind` is made first. Under the present lines `*shared` is null, so `file_screens::Coordinator(services)` runs and its result is stored. When the tab root for `kSearchTabIndex` is made next, `*shared` is set and is passed on. Under the new lines `m_coordinator` is null on the first `Make` and set on the second, so there is again one call to Coordinator and both screens receive the same pointer.

If Coordinator returns null, which can happen when a supplied `makeCoordinator` gives nothing back, the present code leaves the slot null and tries again for the next screen. The `!m_coordinator` test does the same. Neither form takes a lock, and I add none, because screens are widgets and are presumably made on the main thread only.

There is one small difference in storage. Today each copy of `makeSearch` carries its own copy of FileScreenServices, while the new maker holds a single copy that both registrations reach. The pointers inside it are the same pointers, and the function members are copies of the same functions, so the screens get the same values. The maker lives as long as either registration does, just as the slot does now.

The new-document lambda has no state beyond the services, so a class would be too much for it. A free function, MakeCreateNewScreen, taking the services and the ScreenArgs is enough, and the registered lambda only forwards to it. The test for an empty path moves along with its explanation. With `args.path` equal to "" the present lambda returns null before it touches CreateNewServices, and the function does the same; with "/d/Documents" both make a CreateNewViewController on that folder with the same `files` and `preferences`.

The two cloud lookups share an idiom that I also want gone: an optional named `answer` is declared empty, filled under a condition and returned at the end. The reader has to check that the unfilled case is intended. In the named functions the missing answer is an explicit `return std::nullopt` right after the query, and the last line is the conversion. I keep them as two functions because their results differ: CloudLocationForSaveAs returns the display text with the read-only flag, and CloudLocationForDetails returns the text alone.

For a path inside the cloud stores, say the stores answer with display "Cloud/Reports" and `readOnly` true. The save-as lookup gives a SaveAsCloudLocation holding those two values, and the details lookup gives the string "Cloud/Reports", before and after. For "/tmp/a.doc" outside the stores, CloudStoreLocationOf has no value and both lookups return an empty optional. A display of "" still produces an optional that holds an empty string, because the test is on the optional and not on its text. I keep the remark about that distinction in the comment of the save-as function.

The lambdas that capture `stores` remain, as they bind the pointer to the signature the services expect. I do not wrap the online-documents lookup in a function of its own, since it is already a single call to OnlineStoreLocation and a second name would add nothing. I also decided against a generic binder template for all the lookups: it would save a few lines and cost the reader more than the short lambdas do. The captured pointer is the same, so the stores must outlive the lookups just as before.

On placement, the two cloud functions have to be declared before SaveAsServicesFrom, so they get a `file_screens` block directly after the includes. MakeCreateNewScreen and SearchScreenMaker go into the existing block of that namespace, with the maker after Coordinator because it calls it. The callers in the application delegate and the tests use only SaveAsServicesFrom, SetStoreLocations and RegisterFileScreens, whose signatures do not change.

Existing tests should pass untouched, and a few properties are worth pinning down if they are not already. The kind `kSearchScreenKind` and the search tab's root should cause exactly one `makeCoordinator` call between them, in either order, and none before the first screen is made. The new-document kind should give null for an empty path. The lookups should be checked for a path outside the stores, a read-only folder and an empty display text, since those are the cases a careless rewrite of the optionals would confuse.

@@ -17,6 +17,29 @@
 #include "app/ui/localized.h"
 #include "app/ui/screen-factory.h"
 
+namespace file_screens {
+
+/// The cloud stores' answer in the save-as screen's form. A path outside the stores gives no
+/// value, which is distinct from a location with an empty display text.
+std::optional<SaveAsCloudLocation> CloudLocationForSaveAs(const AccountStores& stores,
+                                                          const std::string& path) {
+    const auto at = CloudStoreLocationOf(stores, path);
+    if (!at)
+        return std::nullopt;
+    return SaveAsCloudLocation{at->display, at->readOnly};
+}
+
+/// The cloud stores' display text alone; unlike the save-as lookup, it drops the read-only flag.
+std::optional<std::string> CloudLocationForDetails(const AccountStores& stores,
+                                                   const std::string& path) {
+    const auto at = CloudStoreLocationOf(stores, path);
+    if (!at)
+        return std::nullopt;
+    return at->display;
+}
+
+} // namespace file_screens
+
 SaveAsServices SaveAsServicesFrom(const FileScreenServices& services) {
     SaveAsServices out;
     out.files = services.files;
@@ -31,13 +54,7 @@
             return OnlineStoreLocation(*stores, path);
         };
         out.cloudLocation = [stores](const std::string& path) {
-            std::optional<SaveAsCloudLocation> answer;
-            // A path outside the cloud stores gives no value, which is distinct from a location
-            // with an empty display text.
-            auto at = CloudStoreLocationOf(*stores, path);
-            if (at)
-                answer = SaveAsCloudLocation{at->display, at->readOnly};
-            return answer;
+            return file_screens::CloudLocationForSaveAs(*stores, path);
         };
     }
     return out;
@@ -49,16 +66,24 @@
     details.onlineDocumentsLocation = [stores](const std::string& path) {
         return OnlineStoreLocation(*stores, path);
     };
-    // Passes on the display text alone; unlike the save-as lookup, it drops the read-only flag.
     details.cloudLocation = [stores](const std::string& path) {
-        std::optional<std::string> answer;
-        if (auto at = CloudStoreLocationOf(*stores, path))
-            answer = at->display;
-        return answer;
+        return file_screens::CloudLocationForDetails(*stores, path);
     };
 }
 
 namespace file_screens {
+
+/// The new-document screen for the folder at `args.path`, which receives the file; without a
+/// path no screen is made, and the caller gets null.
+std::unique_ptr<Screen> MakeCreateNewScreen(const FileScreenServices& services,
+                                            const ScreenArgs& args) {
+    if (args.path.empty())
+        return nullptr;
+    CreateNewServices create;
+    create.files = services.files;
+    create.preferences = services.preferences;
+    return std::make_unique<CreateNewViewController>(args.path, std::move(create));
+}
 
 /// The application's index as it is at each call: the index is closed while the program is in
 /// the background and opened again after, so the source never keeps one of its own.
@@ -110,35 +135,39 @@
     return std::make_shared<FileSearchCoordinator>(std::move(sources));
 }
 
+/// Makes the search screens. They share one coordinator, built for the first screen and kept
+/// for later ones.
+class SearchScreenMaker {
+public:
+    explicit SearchScreenMaker(const FileScreenServices& services) : m_services(services) {}
+    std::unique_ptr<Screen> Make() {
+        if (!m_coordinator)
+            m_coordinator = Coordinator(m_services);
+        SearchScreenServices search;
+        search.coordinator = m_coordinator;
+        search.factory = m_services.factory;
+        search.alerts = m_services.alerts;
+        search.reachability = m_services.reachability;
+        search.files = m_services.files;
+        return std::make_unique<SearchViewController>(std::move(search));
+    }
+
+private:
+    FileScreenServices m_services;
+    std::shared_ptr<FileSearchCoordinator> m_coordinator;
+};
+
 } // namespace file_screens
 
 void RegisterFileScreens(ScreenFactory& factory, const FileScreenServices& services) {
     factory.Add(kCreateNewScreenKind,
-                [services](const ScreenArgs& args) -> std::unique_ptr<Screen> {
-                    // The path is the folder that receives the file; without one no screen is
-                    // made, and the caller gets null.
-                    if (args.path.empty())
-                        return nullptr;
-                    CreateNewServices create;
-                    create.files = services.files;
-                    create.preferences = services.preferences;
-                    return std::make_unique<CreateNewViewController>(args.path, std::move(create));
+                [services](const ScreenArgs& args) {
+                    return file_screens::MakeCreateNewScreen(services, args);
                 });
-    // A slot holding the coordinator, not the coordinator itself: makeSearch is copied into both
-    // registrations, and the copies must see the same slot. Whichever screen is made first fills
-    // it, and the other then reuses that coordinator.
-    auto shared = std::make_shared<std::shared_ptr<FileSearchCoordinator>>();
-    auto makeSearch = [services, shared](const ScreenArgs&) -> std::unique_ptr<Screen> {
-        if (!*shared)
-            *shared = file_screens::Coordinator(services);
-        SearchScreenServices search;
-        search.coordinator = *shared;
-        search.factory = services.factory;
-        search.alerts = services.alerts;
-        search.reachability = services.reachability;
-        search.files = services.files;
-        return std::make_unique<SearchViewController>(std::move(search));
-    };
+    // Both registrations hold the same maker, so whichever screen is made first builds the
+    // coordinator, and the other then reuses it.
+    auto maker = std::make_shared<file_screens::SearchScreenMaker>(services);
+    auto makeSearch = [maker](const ScreenArgs&) { return maker->Make(); };
     factory.Add(kSearchScreenKind, makeSearch);
     factory.Add(ScreenKinds::TabRoot(kSearchTabIndex), makeSearch);
 }
